The two helpers that cut a text into pieces and turn the pieces that are not kept into byte ranges each use nested loops with index bookkeeping, and each repeats a step. The rule for joining ranges across blanks is hard to check as a result. Make both helpers simpler to follow, with exactly the same pieces and ranges as today, so that the rule can be maintained safely.

`Pieces` and `RangesOf` do the same sort of work: they walk a sequence and group neighbours into runs. Both do it with an outer `while` that starts a run and an inner loop that looks ahead for its end. In `Pieces` this means the cast and the `KindOf` call appear twice, and the index is moved by hand with `i = end`. In `RangesOf` the index `k` advances in four places, and `range.end` is set in two branches of a `for (;;)` that only stops through a `break`. The joining rule, that only kept blanks may lie between two joined ranges, is buried in the middle branch.

Both can be a single forward pass that asks one question of each element: does it extend the last entry of the result, or start a new one? For `Pieces`, a byte extends the last piece when it has the same kind and that kind is not `kMark`. Pieces are contiguous, so the kind of `pieces.back()` is always the kind of the previous byte. For `RangesOf`, a piece that is not kept extends the last range when the piece before it is not kept either, or when that piece is blanks and the one before the blanks is not kept. I considered a shared grouping helper, but the two conditions have little in common, and a template taking callbacks would be longer than the two loops.

Looking back exactly two pieces is enough because a run of blanks is always one piece, so two blank pieces never sit next to each other. That fact deserves a comment, since the condition rests on it. The guards on `k` keep the look-back inside the vectors. Calling `ranges.back()` is safe because either joining condition requires an earlier piece that is not kept, and that piece has already put a range in the result. Kept blanks at the start or end of a text still produce nothing, as kept pieces are skipped.

Take the text `a  b`, with two blanks. Both forms of `Pieces` give [0, 1), [1, 3) and [3, 4). If only the blanks are kept, the present `RangesOf` starts at [0, 1), sees blanks followed by a piece that is not kept, and ends with [0, 4). The new loop pushes [0, 1), skips the blanks, and at the last piece moves the end to 4. For `x, y` with the comma and the blank kept, the piece two before `y` is the kept comma, so both forms give [0, 1) and [3, 4). A text of `--` still gives two pieces, because marks never extend.

`DiffWords` keeps its results, so the code that paints lines needs no change. Tests should pin down the join across a run of several blanks, the absence of a join across punctuation followed by a blank, repeated punctuation, and empty texts, for which both loops simply do not run. Some of these cases are probably covered already, which still has to be checked.

@@ -32,15 +32,13 @@
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     PieceKind kind = KindOf(static_cast<unsigned char>(text[i]));
-    std::size_t end = i + 1;
-    if (kind != PieceKind::kMark) {
-      while (end < text.size() && KindOf(static_cast<unsigned char>(text[end])) == kind) ++end;
+    if (kind != PieceKind::kMark && !pieces.empty() && pieces.back().kind == kind) {
+      pieces.back().end = i + 1;
+    } else {
+      pieces.push_back({i, i + 1, kind});
     }
-    pieces.push_back({i, end, kind});
-    i = end;
   }
   return pieces;
 }
@@ -103,25 +101,15 @@
 // The ranges of the pieces not kept; two ranges with only kept blanks between them join.
 std::vector<ByteRange> RangesOf(const std::vector<Piece>& pieces, const std::vector<bool>& kept) {
   std::vector<ByteRange> ranges;
-  std::size_t k = 0;
-  while (k < pieces.size()) {
-    if (kept[k]) {
-      ++k;
-      continue;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (kept[k]) continue;
+    // A run of blanks is one piece, so looking two pieces back is enough.
+    bool over_blanks = k > 1 && pieces[k - 1].kind == PieceKind::kBlanks && !kept[k - 2];
+    if (k > 0 && (!kept[k - 1] || over_blanks)) {
+      ranges.back().end = pieces[k].end;
+    } else {
+      ranges.push_back({pieces[k].begin, pieces[k].end});
     }
-    ByteRange range{pieces[k].begin, pieces[k].end};
-    ++k;
-    for (;;) {
-      if (k < pieces.size() && !kept[k]) {
-        range.end = pieces[k++].end;
-      } else if (k + 1 < pieces.size() && pieces[k].kind == PieceKind::kBlanks && !kept[k + 1]) {
-        range.end = pieces[k + 1].end;
-        k += 2;
-      } else {
-        break;
-      }
-    }
-    ranges.push_back(range);
   }
   return ranges;
 }
